The invitation dialog limits the template name to 80 characters, the subject to 255 and the body to 3000, but it tells the user none of this. At the limit, typed characters do not appear, and the end of a long paste is missing without a word, so an incomplete invitation can go out unnoticed. Show above each of these three fields how many characters are used and how many are allowed, and make a full field stand out. When typed or pasted text is refused or cut, say so there for a few seconds. For the body, give the number of characters cut. The limits themselves stay as they are.

The dialog has three length limits and enforces them in two ways. The name and subject fields are `QLineEdit` widgets with `setMaxLength(80)` and `setMaxLength(255)`, so Qt itself refuses whatever does not fit. The body is a `QTextEdit`, which has no such setting, so `eventFilter` drops a key at a full body and `OnBodyTextChanged` cuts whatever got in by another route. `kBodyLimit` is 3000.

None of these paths tells the user anything. In `eventFilter` the branch for a full body is a bare `return true`, so the key press has no effect and looks like a frozen editor. In `OnBodyTextChanged` the surplus is selected and passed to `removeSelectedText()`, and the function ends there. Enforcing the limit is right; the missing part is the message.

A paste is the worse case. Take a body of 2997 characters and a paste of 10. `length` becomes 3007, `excess` is 7, and the last 7 pasted characters are removed. Today the user sees a paste that seems to have worked and has to read its end to find out otherwise. With the change the same removal happens, but the line above the body reads "Characters cut off: 7", and after four seconds it turns into "3000 / 3000".

A second example is the subject. With 250 characters in it, a paste of 20 leaves 255 and drops 15. Today nothing marks that. With the change the line above the subject reads "Limit reached" and then "255 / 255". I do not give a number there, because `inputRejected` carries no argument, and recomputing the surplus from the clipboard would be guesswork about what the field did with the text.

I considered a message box for the cut and decided against it. A box for each surplus paste interrupts the writing, and a box for each dropped key would be unbearable with a key held down. It would also open a question inside a text-change handler, where the dialog could be deleted before the handler goes on. A small label beside the caption has neither problem, and it warns before the limit is reached as well as after.

The three labels behave alike, so I put the behaviour into one small `QLabel` subclass, `LengthCounter`, in the unnamed namespace. It knows its limit, the last count and whether the warning colour is on. It has its own single-shot timer for the notice. With a shared `QTimer::singleShot` call, the end of an earlier notice could cut a later one short; restarting one timer avoids that.

The labels have to be reached again from the constructor, `eventFilter` and `OnBodyTextChanged`. This class stays private to the source file, so I look the labels up by object name with `findChild`. The class has no `Q_OBJECT` macro, which means the lookup must ask for a `QLabel` and cast the result. That is safe because `BuildForm` creates the labels under these names, and it does so before the constructor connects anything. For the same reason the texts go through `QapInviteUserDialog::tr`, so that they land in the dialog's translation context.

For the two line edits I connect to `textChanged` and not to `textEdited`. The comment beside the existing connections explains that `textEdited` skips `setText()`, which suits the comparison with the snapshot. A counter needs the opposite: it must also be right when a template is put into the field by code.

The order of signals needs care. When a paste fits in part, I expect `QLineEdit` to send `inputRejected` while it is still inserting and `textChanged` once it has finished. With a direct connection the notice would appear and be replaced by the count in the same moment. I therefore queue the `inputRejected` connection, so the notice is shown after the count. Sender and receiver are on the same thread, so nothing crosses between threads here.

The body has the same problem in another form. The removal sends `textChanged` again, and that inner run of `OnBodyTextChanged` now writes the count before it returns. The outer run must therefore show its notice after `removeSelectedText()`, not before it. I also compute the reported number from the length before and after the removal instead of reusing `excess`. `movePosition` with `QTextCursor::Left` steps over whole cursor positions, so a surrogate pair at the edge can make the removal one character longer than `excess`, and the notice should state what really went.

Any later change of the text ends a notice at once, because `ShowCount` stops the timer. Someone who deletes a few characters after the warning immediately sees the new number. A held key at a full body only restarts the timer and sets the same text again, so dropping keys stays cheap. Keys that pass the filter, such as Enter, reach the cut and are reported as one character cut off.

The window should not grow for this. The subject and the body already have a caption row with a stretch and a copy button, so their counters go in front of the button. The name caption stands alone today, so it gets a row of the same kind. In the mode without templates that row has to be hidden along with its caption, while the subject counter disappears with `subjectRow`. The texts are kept short because the body caption is longer in that mode. A tooltip holds the full statement of the limit.

The count turns red when it reaches the limit and while a notice is up. I change the style sheet only when that state flips, since setting one on each keystroke would restyle the label for nothing. The main window code opens the dialog with a parent and a service alone, and that call is unaffected, as are the limits and the texts that end up in the fields.

A test should fill the body to 2997 characters, paste 10, and expect a body of 3000 and a label `label_body_counter` that names 7. It should then delete one character and expect "2999 / 3000". One more key at a full body should leave the text alone and give "Limit reached". For the subject, a partial paste should be followed by a turn of the event loop before the label is read, because that notice is queued. An overlong text set from code deserves a case for the body as well, since it takes the other branch of the cut.

@@ -75,6 +75,80 @@
     return style;
 }
 
+constexpr int kNameLimit = 80;
+constexpr int kSubjectLimit = 255;
+// How long a counter says that text was refused or cut before it shows the count again.
+constexpr int kLimitNoticeMs = 4000;
+const char kNameCounterName[] = "label_name_counter";
+const char kSubjectCounterName[] = "label_subject_counter";
+const char kBodyCounterName[] = "label_body_counter";
+
+// Stands above an editor and shows how much of its limit is used, as in "12 / 80". When text was
+// refused or cut, a notice takes the place of the count until the text changes again or
+// kLimitNoticeMs have passed.
+class LengthCounter : public QLabel {
+public:
+    LengthCounter(const char* name, int limit, QWidget* parent) : QLabel(parent), limit_(limit) {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        setToolTip(QapInviteUserDialog::tr("This field holds at most %1 characters.").arg(limit));
+        noticeTimer_.setSingleShot(true);
+        noticeTimer_.setInterval(kLimitNoticeMs);
+        connect(&noticeTimer_, &QTimer::timeout, this, [this] { ShowCount(used_); });
+        ShowCount(0);
+    }
+
+    // Ends a notice that is still up.
+    void ShowCount(int used) {
+        used_ = used;
+        noticeTimer_.stop();
+        setText(QStringLiteral("%1 / %2").arg(used).arg(limit_));
+        SetWarning(used >= limit_);
+    }
+
+    void ShowLimitReached() { ShowNotice(QapInviteUserDialog::tr("Limit reached")); }
+
+    void ShowCut(int count) {
+        ShowNotice(QapInviteUserDialog::tr("Characters cut off: %1").arg(count));
+    }
+
+    // For a line edit, which enforces its maximum length itself.
+    void Follow(QLineEdit* edit) {
+        connect(edit, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ShowCount(text.length()); });
+        // Queued: for a paste that fits in part, inputRejected comes before textChanged, and the
+        // count would replace the notice at once.
+        connect(edit, &QLineEdit::inputRejected, this, [this] { ShowLimitReached(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void ShowNotice(const QString& text) {
+        setText(text);
+        SetWarning(true);
+        noticeTimer_.start();
+    }
+
+    // Touches the style sheet only when the state flips, not on every keystroke.
+    void SetWarning(bool warning) {
+        if (warning == warning_)
+            return;
+        warning_ = warning;
+        setStyleSheet(warning ? QStringLiteral("QLabel{color:#C62828;}") : QString());
+    }
+
+    const int limit_;
+    int used_ = 0;
+    bool warning_ = false;
+    QTimer noticeTimer_;
+};
+
+// LengthCounter has no Q_OBJECT, so it is looked up as the QLabel it is. BuildForm creates one
+// under each of the three names, and nothing else uses them.
+LengthCounter* CounterIn(const QWidget* dialog, const char* name) {
+    return static_cast<LengthCounter*>(dialog->findChild<QLabel*>(QLatin1String(name)));
+}
+
 // Templates may have been written on systems with CRLF line breaks; the
 // body editor only ever hands back LF.
 std::string WithLineFeeds(std::string text) {
@@ -108,6 +182,10 @@
     // subject without a half-filled form being compared with the snapshot.
     connect(nameEdit_, &QLineEdit::textEdited, this, &QapInviteUserDialog::onTemplateChanged);
     connect(subjectEdit_, &QLineEdit::textEdited, this, &QapInviteUserDialog::onTemplateChanged);
+    // The counters follow textChanged instead, which setText() sends too, so they are also right
+    // for a template put in by ShowTemplate. OnBodyTextChanged serves the one of the body.
+    CounterIn(this, kNameCounterName)->Follow(nameEdit_);
+    CounterIn(this, kSubjectCounterName)->Follow(subjectEdit_);
     // activated is sent for a choice by the user, not for setCurrentIndex(), so selecting an entry
     // from code does not lead back into onTemplateSelected by itself.
     connect(comboBox_, QOverload<int>::of(&QComboBox::activated), this,
@@ -210,12 +288,19 @@
     savedLocalLabel_->hide();
     layout->addWidget(savedLocalLabel_);
 
-    auto* nameLabel = new QLabel(tr("Template Name"), this);
+    auto* nameRow = new QWidget(this);
+    nameRow->setObjectName(QStringLiteral("widget_template_name"));
+    auto* nameLayout = new QHBoxLayout(nameRow);
+    nameLayout->setContentsMargins(0, 0, 0, 0);
+    auto* nameLabel = new QLabel(tr("Template Name"), nameRow);
     nameLabel->setObjectName(QStringLiteral("label_template_name"));
-    layout->addWidget(nameLabel);
+    nameLayout->addWidget(nameLabel);
+    nameLayout->addStretch();
+    nameLayout->addWidget(new LengthCounter(kNameCounterName, kNameLimit, nameRow));
+    layout->addWidget(nameRow);
     nameEdit_ = new QLineEdit(this);
     nameEdit_->setObjectName(QStringLiteral("lineEdit_template_name"));
-    nameEdit_->setMaxLength(80);
+    nameEdit_->setMaxLength(kNameLimit);
     nameEdit_->setPlaceholderText(tr("Template name"));
     layout->addWidget(nameEdit_);
 
@@ -230,11 +315,12 @@
     copySubject_->setFixedSize(20, 20);
     subjectLayout->addWidget(subjectLabel);
     subjectLayout->addStretch();
+    subjectLayout->addWidget(new LengthCounter(kSubjectCounterName, kSubjectLimit, subjectRow));
     subjectLayout->addWidget(copySubject_);
     layout->addWidget(subjectRow);
     subjectEdit_ = new QLineEdit(this);
     subjectEdit_->setObjectName(QStringLiteral("lineEdit_subject"));
-    subjectEdit_->setMaxLength(255);
+    subjectEdit_->setMaxLength(kSubjectLimit);
     subjectEdit_->setPlaceholderText(tr("Email subject"));
     layout->addWidget(subjectEdit_);
 
@@ -249,6 +335,7 @@
     copyBody_->setFixedSize(20, 20);
     bodyLayout->addWidget(bodyLabel);
     bodyLayout->addStretch();
+    bodyLayout->addWidget(new LengthCounter(kBodyCounterName, kBodyLimit, bodyRow));
     bodyLayout->addWidget(copyBody_);
     layout->addWidget(bodyRow);
     body_ = new QTextEdit(this);
@@ -282,6 +369,8 @@
     if (!templateMode_) {
         control->hide();
         nameLabel->hide();
+        // The row holds the counter of the name as well.
+        nameRow->hide();
         nameEdit_->hide();
         subjectRow->hide();
         // Hidden and left empty, the subject is omitted by OnSendByEmailClicked, so the mail link
@@ -864,18 +953,26 @@
         if (!text.isEmpty() && text.at(0).isPrint() &&
             !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
             !body_->textCursor().hasSelection() &&
-            body_->document()->characterCount() - 1 >= kBodyLimit)
+            body_->document()->characterCount() - 1 >= kBodyLimit) {
+            // Without a word the editor would seem to be stuck.
+            CounterIn(this, kBodyCounterName)->ShowLimitReached();
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
+// Keeps the body within its limit and its counter up to date, for typing, pastes and texts put in
+// by the program alike.
 void QapInviteUserDialog::OnBodyTextChanged() {
+    LengthCounter* counter = CounterIn(this, kBodyCounterName);
     // The document's count holds one more than its plain text: the final
     // paragraph separator.
     const int length = body_->document()->characterCount() - 1;
-    if (length <= kBodyLimit)
-        return;
+    if (length <= kBodyLimit) {
+        counter->ShowCount(length);
+        return;
+    }
     // Ten characters pasted into a body three short of the limit give an excess of 7. The cursor
     // stands behind the paste, so its last 7 characters are cut and its first 3 stay.
     const int excess = length - kBodyLimit;
@@ -889,9 +986,13 @@
         cursor.movePosition(QTextCursor::End);
         cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, excess);
     }
-    // The removal sends textChanged again; that inner run finds the length at the limit and
-    // returns, so the recursion ends there.
+    // The removal sends textChanged again; that inner run finds the length within the limit, shows
+    // the count and returns, so the recursion ends there.
     cursor.removeSelectedText();
+    // Comes after the removal, or the inner run would replace the notice with the count. The
+    // number is measured, because the cursor steps over a surrogate pair as a whole and the cut
+    // can then be longer than the excess.
+    counter->ShowCut(length - (body_->document()->characterCount() - 1));
 }
 
 // Opens a mailto link without an address, so the recipient is filled in later in the mail program.
